The check that decides whether the LCD menu may skip the triggerless step is hard to maintain. `LcdMenu_mayTakeNullStep` mixes the conditions of several regions in one partly negated expression, and it says nothing about the backlight, travel key and call button regions. A region could be added to the menu's root and be forgotten in that check without any warning, and its null steps would then be skipped. Please restructure it so that each root region has its own readable answer, and so that a root region without an answer does not build. The results, the region order and the dispatch must stay as they are.

`LcdMenu_mayTakeNullStep` is an optimisation with a correctness condition attached. It returns false only when every region would pass the triggerless step over, and `LcdMenu_dispatchEvent` then returns 0 without offering the step to anyone. If the function answers true too often, some work is wasted. If it answers false once too often, a region that waits for the null step does not get it. The second mistake is the one I want the code to make difficult.

The present body does not help with that. It starts with `menuClosed`, then has an early return that joins conditions on `IdlePrintRegion_active`, `KeyRepeatRegion_active`, `DisplayRegion_active` and `valuesValid`. After that it computes `carLinesTake`, which is a reason to take the step, and `regionAPasses`, which is a reason not to take it, and it returns `carLinesTake || !regionAPasses`. The reader has to turn one of the two around to see that the whole function is a plain OR of reasons.

The larger gap is what the function leaves unsaid. `REGIONS` holds seven regions, but the body names conditions only for the menu page, idle print, key repeat and display regions. The comment above it claims that every region passes the step over in the listed configurations, and this has to cover the backlight, travel key and call button regions too. Nothing ties that claim to the table. An eighth row in `REGIONS` would compile, would be entered and would receive ordinary events, while its null steps could be skipped whenever the menu is closed.

So I want one answer per region, and I want the compiler to demand it. The entry and dispatch functions already follow a strict naming pattern, for example `enterMenuPageRegion` and `dispatchMenuPageRegion`. If the regions are listed once by name in an X-macro, the rows of `REGIONS` can be expanded from that list, and so can the calls to a third function per region, named `mayStepMenuPageRegion` and so on. A name in the list without its `mayStep` function is then an undeclared identifier, and the build stops there.

I considered a second constexpr array of function pointers beside `REGIONS`, with a `static_assert` on the two lengths. That catches a missing entry but not two entries in the wrong order, and it adds indirect calls to a check that exists to save time. Extending `controller::Region` with a third member would be the other obvious route, but that template is shared by the controller classes, and this need belongs to the menu alone. An X-macro is also the idiom this code already uses for links and state words.

The split itself is safe because the current result is a pure OR. Written out, it is true when the menu is not closed, or a printout runs, or a key repeats, or the display is not in `LcdMenu_OperatingDisplay`, or `valuesValid` is 0, or the car lines take the step, or region A does not pass it over. All of these only read state words and globals, so asking them in region order instead of the present order cannot change the answer.

Most terms map to a region directly. `mayStepMenuPageRegion` is true unless `menuState` is `NoMenu` or `MenuStart`. The idle print and key repeat functions each compare one active word. I place the `valuesValid == 0` term with the display region, since the header describes that flag as choosing between the welcome screen and the "Values Initialized" one. That placement affects readability only, because the term counts the same way wherever it stands in the OR.

The display region contains two orthogonal parts, so I give each its own helper. For region A, the negation of `regionAPasses` becomes direct: in `LcdMenu_OperatingScreen` the answer is whether `escResetRegion_active` equals `LcdMenu_EscResetting`, in `LcdMenu_MenuOpen` it is false, and in any other state it is true. For region B, the three conditions of `carLinesTake` stay as they are. `mayStepDisplayRegion` tests `DisplayRegion_active` first, so the words of A and B are still consulted only while the operating display is active.

The backlight, travel key and call button functions simply return false. That is the assumption the present comment already makes for a closed menu, now written where a maintainer of those regions can find it. It does not mean that these regions never receive a null step. With a menu page open, the menu page region answers true, and the dispatch then offers the step to all seven regions as before. The comment above the functions has to say this, otherwise the constant false reads as a stronger claim than it is.

As a first example, take a closed menu in `NoMenu` with no printout, no key repeat, valid values, the operating screen without an escape reset, and the status lines in `LcdMenu_CarStanding` with `carDirection` equal to `CAR_DIRECTION_STANDING`. Today `carLinesTake` is false and `regionAPasses` is true, so the result is false. With the separate answers, all seven functions return false and the result is false again.

As a second example, change only `carDirection` to a moving direction. Today `carLinesTake` becomes true and the function returns true. In the new form the region B helper returns true, hence `mayStepDisplayRegion` does, and the function returns true. If instead the car stands and `escResetRegion_active` is `LcdMenu_EscResetting`, `regionAPasses` is false today and the result is true. The region A helper gives true for the same state.

The signature of `LcdMenu_mayTakeNullStep` does not change, and neither does the order of the rows in `REGIONS`, which matters because regions are entered and offered events in that order. The null step tests already compare this function with an expected answer per configuration and check that `LcdMenu_dispatchRegions` returns 0 for `RiC_NULL_EVENT_ID`, so they pin what has to hold here. The cases that deserve a place among them are the ones where exactly one region has a reason: a running printout, a repeating key, an escape reset, invalid values and a car that starts to move.

@@ -1,4 +1,5 @@
-// The LcdMenu object: its construction, its seven orthogonal regions and the state tests other parts use.
+// The LcdMenu object: its construction, its seven orthogonal regions with their answers to the triggerless
+// step, and the state tests other parts use.
 #include "controller/menu/LcdMenu.h"
 
 #include <algorithm>
@@ -22,13 +23,56 @@
 
 namespace {
 
+// The root's regions by name. Each has its enter<name>Region, its dispatch<name>Region and, below, its
+// mayStep<name>Region; a name without one of them does not compile.
 // NOTE: the regions are entered and offered every event in this order.
+#define LCDMENU_ROOT_REGIONS(REGION) \
+    REGION(MenuPage)                 \
+    REGION(Backlight)                \
+    REGION(IdlePrint)                \
+    REGION(TravelKey)                \
+    REGION(Display)                  \
+    REGION(CallButton)               \
+    REGION(KeyRepeat)
+
 constexpr controller::Region<LcdMenu> REGIONS[] = {
-    {enterMenuPageRegion, dispatchMenuPageRegion},   {enterBacklightRegion, dispatchBacklightRegion},
-    {enterIdlePrintRegion, dispatchIdlePrintRegion}, {enterTravelKeyRegion, dispatchTravelKeyRegion},
-    {enterDisplayRegion, dispatchDisplayRegion},     {enterCallButtonRegion, dispatchCallButtonRegion},
-    {enterKeyRepeatRegion, dispatchKeyRepeatRegion},
+#define LCDMENU_REGION_ROW(name) {enter##name##Region, dispatch##name##Region},
+    LCDMENU_ROOT_REGIONS(LCDMENU_REGION_ROW)
+#undef LCDMENU_REGION_ROW
 };
+
+// Whether a region has a reason to be offered the triggerless step. One reason is enough: the step then goes
+// to every region. So a region answers only for a closed menu; an open one is the reason of MenuPageRegion.
+bool mayStepMenuPageRegion(const LcdMenu* me) {
+    return menuState(me) != MenuState::NoMenu && menuState(me) != MenuState::MenuStart;
+}
+
+// While the menu is closed, these three pass the step over in each of their states.
+bool mayStepBacklightRegion(const LcdMenu*) { return false; }
+bool mayStepTravelKeyRegion(const LcdMenu*) { return false; }
+bool mayStepCallButtonRegion(const LcdMenu*) { return false; }
+
+bool mayStepIdlePrintRegion(const LcdMenu* me) { return me->IdlePrintRegion_active == LcdMenu_PrintoutRunning; }
+bool mayStepKeyRepeatRegion(const LcdMenu* me) { return me->KeyRepeatRegion_active == LcdMenu_KeyRepeating; }
+
+// Region A of the operating display: only the open menu and the operating screen at rest pass the step over.
+bool mayStepOperatingRegionA(const LcdMenu* me) {
+    if (me->operatingRegionA_active == LcdMenu_OperatingScreen) {
+        return me->escResetRegion_active == LcdMenu_EscResetting;
+    }
+    return me->operatingRegionA_active != LcdMenu_MenuOpen;
+}
+
+// Region B of the operating display: the car lines leave the standing car once it moves.
+bool mayStepOperatingRegionB(const LcdMenu* me) {
+    return me->operatingRegionB_active == LcdMenu_StatusLines && me->carLinesRegion_active == LcdMenu_CarStanding &&
+           carDirection != CAR_DIRECTION_STANDING;
+}
+
+bool mayStepDisplayRegion(const LcdMenu* me) {
+    return me->DisplayRegion_active != LcdMenu_OperatingDisplay || valuesValid == 0 || mayStepOperatingRegionA(me) ||
+           mayStepOperatingRegionB(me);
+}
 
 }  // namespace
 
@@ -64,23 +108,14 @@
 
 void LcdMenu_enterRoot(LcdMenu* me) { controller::enterRegions(me, REGIONS); }
 
-// Whether the triggerless step may be taken. The menu has one after every event it is given; in the
-// configurations of a closed menu below, every region passes it over without acting, unless the standing car
-// moves or the values became invalid. Any other configuration is offered the step as usual.
+// Whether the triggerless step may be taken. The menu has one after every event it is given; when no region
+// has a reason for it, every region would pass it over without acting.
 bool LcdMenu_mayTakeNullStep(const LcdMenu* me) {
-    const bool menuClosed = menuState(me) == MenuState::NoMenu || menuState(me) == MenuState::MenuStart;
-    if (!menuClosed || me->IdlePrintRegion_active == LcdMenu_PrintoutRunning ||
-        me->KeyRepeatRegion_active == LcdMenu_KeyRepeating || me->DisplayRegion_active != LcdMenu_OperatingDisplay ||
-        valuesValid == 0) {
-        return true;
-    }
-    const bool carLinesTake = me->operatingRegionB_active == LcdMenu_StatusLines &&
-                              me->carLinesRegion_active == LcdMenu_CarStanding &&
-                              carDirection != CAR_DIRECTION_STANDING;
-    const bool regionAPasses =
-        me->operatingRegionA_active == LcdMenu_MenuOpen ||
-        (me->operatingRegionA_active == LcdMenu_OperatingScreen && me->escResetRegion_active != LcdMenu_EscResetting);
-    return carLinesTake || !regionAPasses;
+#define LCDMENU_REGION_MAY_STEP(name) \
+    if (mayStep##name##Region(me)) return true;
+    LCDMENU_ROOT_REGIONS(LCDMENU_REGION_MAY_STEP)
+#undef LCDMENU_REGION_MAY_STEP
+    return false;
 }
 
 int LcdMenu_dispatchEvent(LcdMenu* me, int16_t id) {
